The case combine report pools the selected cases by assay, but only the bar chart shows them together. The positive, suspect and negative results are counted case by case, so a reader who wants the figures for the whole assay has to add them up by hand.

When case statistics are chosen and an assay has at least two cases, the report should state the assay's combined result counts below its chart. It should also give the percentages of positive, suspect and negative among the valid results. An assay with a single case needs no such summary.

The purpose of this report is pooling: the selected cases are grouped by assay, and each case's samples go into counts shared by the whole assay. At present those shared counts feed only the chart. `sAssayEntry` holds the chart, the list of cases and an `sTallies`, and nothing in it describes how the pooled samples were classified.

The classification is available at the right moment. When `showStats` is set, the loop over the evaluated cases stores `kvResultCountsText(cr)` in `record.counts`. That is a finished string for one case, so the numbers behind it are not kept for the assay. The reader probably meets these strings one at a time among the case details and has to do the addition on paper.

Take an assay with two cases. The first has 8 positive, 1 suspect and 1 negative result, and the second has 2 positive, 1 suspect and 7 negative. Today the loop produces two separate strings with those figures, and after `window->addChart(assay.chart)` the code goes straight on to the details. With the change, a block below the chart gives 10 positive, 2 suspect and 8 negative, followed by the line `50.0% / 10.0% / 40.0%`, because 20 results are valid.

I keep the sum as an `sCaseResult` inside `sAssayEntry`. It already has the `counts` array by class, and `kvResultCountsText` takes exactly that type, so the pooled line gets the same wording and the same translation as the line of a single case. A separate struct with four integers would force me to write the class labels again, and I would need language keys that this file does not use today.

Parsing the numbers back out of `record.counts` would be another route, but it would depend on translated text. Adding up the integers before they become text is simpler and cannot go wrong with the language. Besides `counts` I also add up `evaluated` and `withoutOD`, since the text function may read either of them for its error figure, and a pooled result with those fields left at zero could then disagree with the cases it sums.

I deliberately leave the `stats` vector of the pooled result empty. A case's statistics include a geometric mean, a standard deviation and a CV, and those of several cases together do not follow from simply adding the per-case values. Computing them anew from the sample rows would mean repeating the evaluation's own conventions here, such as the divisor of the deviation, which I would have to check first. Counts are additive, so they are the part I can pool with certainty.

The percentages need a clear denominator. I divide by the sum of positive, suspect and negative, so errors do not dilute the shares. The order follows the counts line, which names positive first, then suspect, then negative, and the shares line stands directly beneath it. If no result is valid, the sum is zero, so the function returns an empty string and the block contains the counts line alone. This avoids a division by zero and a meaningless row of figures. Each share is rounded to one decimal on its own, so three equal classes give 33.3% each and add up to 99.9%, which is acceptable in a report.

An assay with one case gets no block. Its pooled counts would be identical to that case's own counts, so the block would only repeat them. The test is on `assay.cases.size()`, not on the number of readings, because two cases in the same reading are pooled just as two cases from different readings are. The entry is found by assay id, so its sums carry over from one reading to the next in the same way as the tallies do.

The block depends on `showStats`, the same flag that decides whether `record.counts` is filled. A user who leaves case statistics out has asked for no result figures, and pooled ones would be a surprise. I therefore do the summing in that branch too, next to the line that stores the case's text. The chart is still handed over before this point and its pointer is cleared as before, so its ownership does not change.

For the heading I want the assay's name in the form the chart title already uses, the id and the title joined by a dash. That string is currently built inside the call to `kvNewBarChart`. I store it in the entry as `name` and pass it from there, so the chart title keeps its value and the heading matches it. Reusing a heading meant for a single case would be misleading above a figure that covers several.

The block goes after the chart, not before it, so that the chart keeps its position under its subtitle. The cost is a heading and at most two lines of typed text, and the window's own layout operations handle the case where the page is nearly full. The comment at the top of the file lists what is written for each assay, so it has to mention the combined counts as well.

A test should use an assay with two cases of known classes and expect the summed counts and the shares line below the chart, ideally with the cases in two readings so that carrying over is covered. Further checks should pin down that a single case produces no block, that switching statistics off removes it, and that an assay with only invalid results shows the counts line without percentages. With several assays selected, a test should also confirm that each block counts its own cases and no others.

@@ -4,8 +4,9 @@
  * readings, consuming the evaluated cases of each reading in turn. Each case's samples are tallied
  * into its assay's shared counts, and that assay's bar chart is rebuilt from the tallies. A second
  * pass, in order of each assay's first occurrence, writes the assay's title, its case list, its
- * chart and each case's details to the window. The sCombineBuilt holder deletes whatever was never
- * handed to the window.
+ * chart and each case's details to the window. With statistics shown, an assay of several cases
+ * also gets their combined result counts below its chart. The sCombineBuilt holder deletes whatever
+ * was never handed to the window.
  */
 #include "cCaseCombineReport.h"
 
@@ -84,11 +85,15 @@
   FXString counts;
 };
 
-// An assay's chart, its cases and the tallies of all its readings so far.
+// An assay's chart, its cases, and the tallies and result counts of all its readings so far.
 struct sAssayEntry {
+  FXString name;  // id and title, as the chart is titled
   cVChart* chart = nullptr;
   std::vector<sCombineCase> cases;
   sTallies tallies;
+  // The sum of its cases, filled only when statistics are shown. Only the counts are meaningful:
+  // it belongs to no single reading or case and has no statistics.
+  sCaseResult pooled;
 };
 
 // Destroys what was built and not handed to the window.
@@ -100,6 +105,40 @@
     for (auto& a : assays) delete a.second.chart;
   }
 };
+
+// Adds the result counts of one case to those of its assay. Statistics are left out, since the
+// deviation or geometric mean of several cases is not the sum of theirs.
+void poolResults(const sCaseResult& c, sCaseResult& pooled) {
+  pooled.evaluated += c.evaluated;
+  pooled.withoutOD += c.withoutOD;
+  for (int k = 0; k < KV_CLASS_COUNT; k++) pooled.counts[k] += c.counts[k];
+}
+
+// The shares of positive, suspect and negative among the valid results, in the order in which
+// kvResultCountsText names them; empty when no result is valid.
+FXString classSharesText(const sCaseResult& pooled) {
+  const int classes[] = {KV_CLASS_POSITIVE, KV_CLASS_SUSPECT, KV_CLASS_NEGATIVE};
+  int valid = 0;
+  for (int k : classes) valid += pooled.counts[k];
+  FXString text;
+  if (valid == 0) return text;
+  for (int k : classes) {
+    if (!text.empty()) text += " / ";
+    text += FXStringFormat("%.1f%%", 100.0 * pooled.counts[k] / valid);
+  }
+  return text;
+}
+
+// Writes the combined result counts of an assay and, on a second line, the class shares.
+void addPooledResults(cMDIReport* window, const sAssayEntry& assay) {
+  // With a single case the sum would only repeat that case's own counts.
+  if (assay.cases.size() < 2) return;
+  FXString text = kvResultCountsText(assay.pooled);
+  const FXString shares = classSharesText(assay.pooled);
+  if (!shares.empty()) text += "\n" + shares;
+  window->addTextBold(assay.name, JUSTIFY_LEFT, false);
+  window->addText(text, JUSTIFY_LEFT, true);
+}
 
 }  // namespace
 
@@ -126,7 +165,8 @@
     auto found = built.assays.find(r.assayId);
     if (found == built.assays.end()) {
       sAssayEntry entry;
-      entry.chart = kvNewBarChart(window, r.assayId + " - " + r.assayTitle, 350);
+      entry.name = r.assayId + " - " + r.assayTitle;
+      entry.chart = kvNewBarChart(window, entry.name, 350);
       found = built.assays.emplace(r.assayId, entry).first;
       order.push_back(r.assayId);
     }
@@ -146,6 +186,7 @@
       if (showStats) {
         built.stats[n] = stats;
         record.counts = kvResultCountsText(cr);
+        poolResults(cr, assay.pooled);
       } else {
         delete stats;
       }
@@ -181,6 +222,8 @@
     // Nulling the pointer hands the chart to the window, so the destructor of built does not
     // delete it.
     assay.chart = nullptr;
+    // The combined counts follow the same choice as the counts of the single cases.
+    if (showStats) addPooledResults(window, assay);
 
     if (showStats || showInfo) {
       for (size_t j = 0; j < assay.cases.size(); j++) {
